When a check in the template copy tests fails, the failure often does not say why. Comparing a copied template with its source prints the raw bytes of both trees, including binary tables. A preferences table that cannot be opened looks like a missing preference or like a table without rows, and one test then reads the last row of an empty list. Failures should name the folder, table, row or file at fault, and a fixture or table problem should be reported as such. Whatever passes today must still pass.

The tests here check copies of whole folders, and they do it by comparing two maps of file contents with EXPECT_EQ. As a pass/fail question that is right, because map equality covers names and bytes. As a report it is poor. The template contains a preferences table, so one differing byte makes gtest print the complete binary contents of both sides, and the reader has to find the file name among them.

The line after the first comparison has a different problem. It calls at("look.css") on the map of the copy. If the file was not copied, at throws std::out_of_range and the test ends on an exception that names neither the folder nor the file. The comparison just above will already have failed, but its useful content is hidden in the dump.

The helpers for the preferences have the opposite fault: they say too little. Pref returns std::nullopt both when the store does not open and when the name is not in it. Rows returns an empty vector when OpenTable gives null. A caller cannot tell a broken copy from a copy with the wrong contents, although these lead to quite different places in the compiler.

The empty vector does real harm in the test of the promoted Mac preferences. The size check there is an EXPECT_EQ, so the test goes on after it fails and evaluates rows.back(). On an empty vector that is undefined behaviour, and the process may crash before gtest reports the remaining tests. The check that the library's template is unchanged is affected too: if neither read could open the table, two empty vectors would compare equal and the check would pass without having looked at anything.

For the trees I want a predicate that returns testing::AssertionResult, which I call SameTree. It still takes its data from Tree, so what counts as a file and how it is read do not change. It first requires both folders to exist and the source to hold files, because two empty maps would otherwise count as a good copy. Then it collects the relative names that are missing, that differ or that the source does not have. With none of these it succeeds, which is the same condition as map equality for a source that holds files.

For a differing file I report the offset of the first difference and both sizes. The sizes alone are not enough, since a table record changed in place leaves the file length as it was. The offset is found with a plain loop bounded by both lengths, so a file that is a prefix of the other gives the shorter length as the offset.

Take a copy in which look.css still holds "stale" while the template has "body {}". Today the failure prints both maps in full, tables included. With SameTree the message names the two folders and has one line for the file: differs: look.css at byte 0 (5 bytes, expected 7). If look.css is absent instead, the line is missing: look.css, and the separate check of its text compares what ReadAll returns for it rather than going through at.

I considered keeping EXPECT_EQ and appending a message to it. That would add the file name, but gtest would still print both operands, and the operands are the noise. Comparing only lists of names would be readable but weaker, because a stale file under the right name would pass. The predicate keeps the byte comparison and controls the text.

In Pref I separate the two cases. A store that is not there or does not open is recorded with ADD_FAILURE and its path, while a missing name still gives std::nullopt without a failure, since that is a legitimate answer. I test for the ".dbf" file before Init because LxdPreferences::Init raises an exception for a file that cannot be opened at all. Without that test, the most likely case, a table that was never copied, would bypass the new message. A file that exists but is unreadable may still raise from Init, and I let that exception surface.

Rows gets the same treatment for a null table. ADD_FAILURE is the right macro in both helpers because they return values, and the fatal ASSERT macros only work in functions returning void. I also require each row to have a NAME, reported with the path and the row number. The rows these tests write are all named, so a blank NAME means that the field was not read.

Prefs returns void and already uses ASSERT_TRUE, but its failures do not say which table or row was involved, so I add both. A fatal failure there also only leaves Prefs itself. The promotion test would carry on with a half-filled template and report wrong promoted values. Wrapping its call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and a check that the library's rows are not empty stops it when there is nothing to compare against.

The size check in that test has to become an ASSERT_EQ, because rows.back() is only defined when the check holds: library.size() + 1 is at least 1. A fatal check in the middle would skip the two independent checks after it, namely that the library's template is unchanged and that no PC copy appears. I therefore put those two first and the appended row last, so a bad copy still gets all the information the test can give.

For an example, suppose the Mac copy lacks its preferences table. In the present code the first Pref call lets the exception from Init through, so the test ends there, before it compares the sizes or calls back(), and the exception is all it reports about the copy. With the new lines, both Pref calls say that there are no preferences at the copy's path, Rows says that there is no table there, the library checks still run, and the test stops at the size check.

The remaining risk is that a stricter helper rejects something valid. The folders compared as sources are templates that the tests fill with files, and the tables read through Pref and Rows are ones that must exist for the present checks to hold, so nothing that passes now should fail. The compiler's behaviour is not involved. To confirm the messages, it is worth temporarily changing one byte of a copied file and deleting one copied table, then reading what gtest prints.

@@ -25,6 +25,33 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = libtest::ReadAll(entry.path());
     return files;
+}
+
+// Whether `copy` holds exactly the files of `source`, byte for byte. A failure names the files at
+// fault instead of printing their bytes (the tables are binary).
+testing::AssertionResult SameTree(const fs::path& copy, const fs::path& source) {
+    for (const fs::path& folder : {copy, source})
+        if (!fs::is_directory(folder)) return testing::AssertionFailure() << "no folder " << folder;
+    const auto copied = Tree(copy), expected = Tree(source);
+    if (expected.empty()) return testing::AssertionFailure() << "no files to compare with in " << source;
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = copied.find(name);
+        if (found == copied.end()) {
+            problems += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+        problems += "\n  differs: " + name + " at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                    " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [name, bytes] : copied)
+        if (expected.count(name) == 0) problems += "\n  not in the source: " + name;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copy << " is not a copy of " << source << ":" << problems;
 }
 
 class TemplateCopies : public lxdtest::BookCreationTest {
@@ -42,25 +69,37 @@
     static void Prefs(const fs::path& path, const std::vector<std::pair<std::wstring, std::wstring>>& rows) {
         if (!fs::exists(path.string() + ".dbf")) libtest::MakePrefsTable(path);
         LxdPreferences store;
-        ASSERT_TRUE(store.Init(path.wstring()));
+        ASSERT_TRUE(store.Init(path.wstring())) << "cannot open the preferences at " << path;
         for (const auto& [name, value] : rows)
-            ASSERT_TRUE(store.AppendString(name, value));
-    }
+            ASSERT_TRUE(store.AppendString(name, value))
+                << "cannot append " << testing::PrintToString(name) << " to " << path;
+    }
+    // The value of `name`, none when the store lacks it; a store that does not open fails the test.
     static std::optional<std::wstring> Pref(const fs::path& path, const std::wstring& name) {
         LxdPreferences store;
         std::wstring value;
-        if (!store.Init(path.wstring()) || !store.GetString(name, value)) return std::nullopt;
+        // Init raises for a file that is not there, so that is asked first.
+        if (!fs::exists(path.string() + ".dbf") || !store.Init(path.wstring())) {
+            ADD_FAILURE() << "no preferences at " << path << " to read " << testing::PrintToString(name) << " from";
+            return std::nullopt;
+        }
+        if (!store.GetString(name, value)) return std::nullopt;
         return value;
     }
-    // The template's general store as the table layer holds it: (name, value) in row order.
+    // The template's general store as the table layer holds it: (name, value) in row order. A
+    // table that does not open, or a row without a name, fails the test.
     static std::vector<std::pair<std::wstring, std::wstring>> Rows(const fs::path& path) {
         std::vector<std::pair<std::wstring, std::wstring>> rows;
         auto table = libtest::OpenTable(path);
-        if (!table) return rows;
+        if (!table) {
+            ADD_FAILURE() << "no table at " << path;
+            return rows;
+        }
         for (short at = table->GotoFirstRec(nullptr); at == 0 && !table->IsEndOfFile(); at = table->SkipRecs(nullptr, 1)) {
             std::wstring name, value;
             table->GetField("NAME", name);
             table->GetField("VALUE", value);
+            EXPECT_FALSE(name.empty()) << path << ": row " << rows.size() + 1 << " has no NAME";
             rows.emplace_back(name, value);
         }
         return rows;
@@ -82,14 +121,14 @@
         ASSERT_TRUE(compiler->CopyPCTemplate());
         Done(compiler);
     }
-    EXPECT_EQ(Tree(Out() / "Classic"), Tree(Template()));
-    EXPECT_EQ(Tree(Out() / "Classic").at("look.css"), "body {}");
+    EXPECT_TRUE(SameTree(Out() / "Classic", Template()));
+    EXPECT_EQ(libtest::ReadAll(Out() / "Classic" / "look.css"), "body {}");
     {
         auto compiler = CreatedForUpdate(L"3");
         ASSERT_TRUE(compiler->CopyPCTemplate());
         Done(compiler);
     }
-    EXPECT_EQ(Tree(Out() / "Classic3"), Tree(Template()));
+    EXPECT_TRUE(SameTree(Out() / "Classic3", Template()));
 }
 
 TEST_F(TemplateCopies, StagesRefuseWithoutABook) {
@@ -122,11 +161,12 @@
 }
 
 TEST_F(TemplateCopies, AMarkedTemplatePromotesItsMacPreferencesInTheCopy) {
-    Prefs(Template() / "preferences", {{L"CompileForMAC", L"1"},
-                                       {L"Font Size(mac)", L"12"},
-                                       {L"FONT SIZE(MAC)", L"14"},
-                                       {L"Line(Mac)", L"2"}});
+    ASSERT_NO_FATAL_FAILURE(Prefs(Template() / "preferences", {{L"CompileForMAC", L"1"},
+                                                               {L"Font Size(mac)", L"12"},
+                                                               {L"FONT SIZE(MAC)", L"14"},
+                                                               {L"Line(Mac)", L"2"}}));
     const auto library = Rows(Template() / "preferences");
+    ASSERT_FALSE(library.empty()) << "the library's template has no preferences to promote";
     {
         auto compiler = Created();
         EXPECT_TRUE(compiler->CopyMacTemplate());
@@ -139,12 +179,13 @@
     // Mac rows stay.
     EXPECT_EQ(Pref(copy / "preferences", L"Font Size"), L"14");
     EXPECT_EQ(Pref(copy / "preferences", L"Line"), L"2");
-    const auto rows = Rows(copy / "preferences");
-    EXPECT_EQ(rows.size(), library.size() + 1);
-    EXPECT_EQ(rows.back(), (std::pair<std::wstring, std::wstring>{L"Line", L"2"}));
     // The library's own template is not changed.
     EXPECT_EQ(Rows(Template() / "preferences"), library);
     EXPECT_FALSE(fs::exists(Out() / "Classic"));
+    // The appended row comes last here: without it there may be no row to look at.
+    const auto rows = Rows(copy / "preferences");
+    ASSERT_EQ(rows.size(), library.size() + 1) << "one row is appended to the copy's preferences";
+    EXPECT_EQ(rows.back(), (std::pair<std::wstring, std::wstring>{L"Line", L"2"}));
 }
 
 TEST_F(TemplateCopies, AnUnmarkedTemplateTakesTheLibrarysMacTemplate) {
@@ -167,7 +208,7 @@
         EXPECT_TRUE(recorder.Codes().empty());
         Done(compiler);
     }
-    EXPECT_EQ(Tree(Out() / "MAC TEMPLATE" / "Classic2"), Tree(MacTemplate()));
+    EXPECT_TRUE(SameTree(Out() / "MAC TEMPLATE" / "Classic2", MacTemplate()));
 }
 
 // The library's Mac templates are found beside its "Template" folder whatever the folders above
@@ -210,7 +251,7 @@
     EXPECT_FALSE(fs::exists(Out() / "Classic"));
     for (const char* table : {"KEYWORD", "SUBJECT", "MEDIA"})
         EXPECT_FALSE(fs::exists(Out() / (std::string(table) + ".dbf"))) << table;
-    EXPECT_EQ(Tree(Out() / "Other"), Tree(DataFolder() / "Template" / "Other"));
+    EXPECT_TRUE(SameTree(Out() / "Other", DataFolder() / "Template" / "Other"));
     EXPECT_EQ(libtest::ReadAll(Out() / "MAC TEMPLATE" / "Classic" / "mac.css"), "mac");
 }
 
